Image buffers are taken for as long as the system grants them. On a machine where memory is tight, or in a process that hosts several views, nobody can bound what the images take.

Let the environment variable IMAGEHANDOVER_LIMIT_MIB cap the pixel memory of the live image buffers, over all workers, in whole mebibytes. A buffer beyond the cap counts as one that cannot be had, so receivers are asked to let go of images where that can make room, small ones included. If there is still no room, the outcome is the usual out-of-memory one. Unset, zero or unreadable values leave everything as it is today.

Today the only thing that refuses an image buffer, apart from a size whose byte count would overflow, is the system itself. `allocate` computes `bytes`, asks `BlockMemory` for them with `takeForWriting`, and returns a null `QImage` if the address or the `Mapping` record cannot be had. The one piece of bookkeeping is `liveBuffers`, which counts buffers and not their size. A process with several views therefore has no way to say how much memory the images may use together.

The class is already well prepared for a refusal. Its header says that when memory runs short for a new buffer, the receivers are asked to let go of their images and the pass goes on in a buffer that nobody holds any more. A limit therefore needs no new outcome: if `allocate` gives a null image when the limit is reached, the existing handling of a failed allocation should apply. That is why I put the check in `allocate` and not in the code that decides between the working image and the spare.

The setting has to reach this code without a change to the class's interface, so an environment variable is the natural form. It also suits whoever starts the process, since the bound is about the machine and not about one view. I read it once, in a function-local static, so that every decision in the process uses the same value and worker threads do not keep going back to the environment. An unset variable, zero, text that is not a number, or a number too large to express in bytes all give `NoLimit`.

The counter has to be an atomic that is reserved before the memory is taken. Buffers are taken on the workers' threads and released on whichever thread drops the last image, as the comment on `releaseBuffer` says. If two workers each read the total, found room and then added their bytes, they could exceed the limit together. A compare-and-exchange loop makes the check and the addition one step. The comparison is `held > limit - bytes`, made only after `bytes > limit` is ruled out, so it cannot wrap around.

Every reservation needs exactly one matching return. If `takeForWriting` fails, or the `Mapping` record cannot be allocated, `allocate` gives the bytes back itself. Once the record exists, `releaseBuffer` does it from `mapping->bytes`, and it must do so before `delete mapping`. It also does so after the memory has been released, so the total errs on the high side for a moment and not on the low side.

One decision in `startCycle` depends on why memory is short. `worthAsking` is true only when the old working image has the requested size or is a mapping, because a small heap block that a window gives up does not help a failed system allocation. Under a limit that reasoning no longer holds: any released buffer lowers the total, wherever it came from. So with a limit set, any non-null working image makes the request worthwhile, and the comment above it has to say so.

A small view shows why this matters. Take a 550 x 400 image, which is 880,000 bytes and so below the two mebibytes at which `BlockMemory` starts mapping. The window holds it, the limit is 1 MiB, or 1,048,576 bytes, and the view is resized to 560 x 400, which needs 896,000 bytes. Together the two are 1,776,000 bytes, so the new buffer is refused. With the present condition `worthAsking` would be false and the view would probably be given up. With the extended one the window is asked, the 880,000 bytes are returned, and the new buffer fits.

For a larger view, consider 1600 x 1200, or 7,680,000 bytes per buffer, with a limit of 10 MiB, or 10,485,760 bytes. Today a second buffer is simply taken, and 15,360,000 bytes are live. With the limit, the second request gets a null image, and the next pass should then go on in the handed-over image once its receivers have let go of it. The price is that the window is asked to drop its image more often, which is acceptable for someone who chose a tight limit.

Some views cannot be served. If one buffer alone exceeds the limit, or a receiver keeps its image anyway, the preparation ends as `OutOfMemory`, just as for a real shortage. The same can happen to a new view when other workers' images have used up the limit, because a worker asks only its own receivers. I accept that, since asking across workers would need a registry that this class does not have.

Without the variable, the only difference is the arithmetic on `liveBytes`, so existing tests should behave as before. A test of the limit should set the variable before the process takes its first buffer, which probably means a test executable of its own. It should pin down the resize from 550 x 400 to 560 x 400 under 1 MiB, a view too large for the limit, and that room returns after images are released.

@@ -4,6 +4,7 @@
 #include "blockmemory.h"
 #include "mirroredwait.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -16,6 +17,41 @@
 namespace {
 
 std::atomic<int> liveBuffers { 0 };
+
+// The bytes of the live buffers, over all workers. They are reserved before a buffer is taken and
+// given back once it is released, so that the buffers never hold more than is counted here.
+std::atomic<size_t> liveBytes { 0 };
+
+constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+
+// The most that liveBytes may come to: the environment variable IMAGEHANDOVER_LIMIT_MIB, a whole
+// number of mebibytes, read once. There is no limit when it is unset, zero or not such a number.
+size_t byteLimit()
+{
+    static const size_t limit = [] {
+        bool ok = false;
+        const qulonglong mebibytes = qgetenv("IMAGEHANDOVER_LIMIT_MIB").toULongLong(&ok);
+        if (!ok || mebibytes == 0 || mebibytes > (NoLimit >> 20))
+            return NoLimit;
+        return size_t(mebibytes) << 20;
+    }();
+    return limit;
+}
+
+// Counts `bytes` as live if the limit has room for them; false, counting nothing, if not. Check
+// and count are one step, as several workers may take buffers at once.
+bool reserveBytes(size_t bytes)
+{
+    const size_t limit = byteLimit();
+    if (bytes > limit)
+        return false;
+    size_t held = liveBytes;
+    do {
+        if (held > limit - bytes)
+            return false;
+    } while (!liveBytes.compare_exchange_weak(held, held + bytes));
+    return true;
+}
 
 // The buffer of one image comes from BlockMemory: a large one is mapped, so that its memory goes
 // back to the system with the image and a buffer that does not fit fails at once, in huge pages
@@ -35,6 +71,7 @@
 {
     const auto *mapping = static_cast<Mapping *>(info);
     mapping->memory.release(mapping->address, mapping->bytes);
+    liveBytes -= mapping->bytes;
     delete mapping;
     --liveBuffers;
 }
@@ -96,8 +133,10 @@
             // becomes the spare, free again once the window takes the next image. Any other
             // goes before the new one is taken. Short of memory, the receivers are asked only
             // for what can make room: the buffer of the size, or a mapping, whose memory goes
-            // back to the system with them.
-            const bool worthAsking = working.size() == size || isMapping(working);
+            // back to the system with them, or, where the buffers have a limit, any buffer, as
+            // each one counts towards it.
+            const bool worthAsking = working.size() == size || isMapping(working)
+                    || (byteLimit() != NoLimit && !working.isNull());
             if (working.size() == size)
                 spare = working;
             working = QImage();
@@ -282,13 +321,19 @@
     if (bytesPerLine > std::numeric_limits<qsizetype>::max() / size.height())
         return QImage();
     const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
+    // A buffer beyond the limit is one that cannot be had, as when the system has no memory.
+    if (!reserveBytes(bytes))
+        return QImage();
     const BlockMemory memory(allocator);
     void *address = memory.takeForWriting(bytes);
-    if (!address)
+    if (!address) {
+        liveBytes -= bytes;
         return QImage();
+    }
     auto *mapping = new (std::nothrow) Mapping { address, bytes, memory };
     if (!mapping) {
         memory.release(address, bytes);
+        liveBytes -= bytes;
         return QImage();
     }
     ++liveBuffers;
